The scripted panel test EachRouteCallsItsOperationAfterItsLine promises that a route writes its log line before it runs its operation, but it compares the calls and the lines separately. A route that logged afterwards would still pass. The order matters because the line is what remains when an operation hangs or fails.

Make the scripted panel tests check the order in which lines and calls happen: for each row of the table, for the four posts whose operations fail, and for a run of mixed requests on one bridge, refused ones included. Keep the existing checks.

The table test is called EachRouteCallsItsOperationAfterItsLine, so its name makes a claim about order. What it compares is weaker. After each request it checks panel.calls against c.calls, and then it checks the tail of the route lines against c.lines. These are two independent lists, and neither says anything about when its entries were made relative to the other.

Take the row that opens the panel with the body {}. The operation records "open -" and the bridge writes "[kova-bridge] browser_open url=None". Suppose the route ran the operation first and logged afterwards. The recorded calls would still be that one entry and the written lines would still be that one line, so both comparisons would hold. The present test cannot tell the two orders apart.

The order is part of the contract of these routes: every action except status is documented as writing one line first. That is also the useful order for whoever reads the log. If an operation blocks on the main thread or returns an error, a line written beforehand still shows what was asked for. A line written afterwards could be missing exactly when it is needed.

The cause is that ScriptedPanel knows only about its own calls. Its lambdas push a text into calls and return the scripted answer, and at that moment nobody asks what the bridge has already logged. Once the reply is back, the information is lost, because the captured log carries no times and neither does the record of calls.

The moment to capture is therefore the start of the operation. I let the panel hold a small function, count_lines, that returns how many route lines exist so far, and I store its result in lines_before next to each entry of calls. All five lambdas go through one record method, so the two vectors always grow together and the index of a call is also the index of its count.

I considered having the panel write its calls straight into the captured log. That would give the order for free, but it would mix test entries into what route_lines returns, and the existing comparisons of exact lines would break or need filtering. Timestamps are another way, but two events close together could carry equal times. A count taken at the call is exact and leaves the log alone.

The fixture sets count_lines before it starts the bridge, so no operation can run without it. The function calls route_lines, which returns a copy made under the log's own lock, so it is safe to call from the thread that runs the route. That thread is not inside the log callback when the operation begins, so taking the lock there does not block on itself. The default returns zero, which keeps a ScriptedPanel usable on its own.

For the comparison I want a single list that reads like a transcript. The fixture gets a history method that walks over the recorded calls, puts the lines written before each call ahead of it, and appends whatever lines are left at the end. Each call gets the prefix "call: ", so it cannot be mistaken for a bridge line and a failing comparison is easy to read.

With the row from before, the present order gives "[kova-bridge] browser_open url=None" followed by "call: open -". If the route logged after the operation, lines_before would hold a count that does not include the new line, so history would give "call: open -" first and the line second. The comparison would then fail, while the two older ones would still pass.

In the table the lines pile up over all rows, which is why the loop already keeps before, the number of lines ahead of the request. history takes that number as its starting point, so a row sees only its own lines. The expected list is built from the row itself: its lines, then its calls with the prefix. No row needs a new column, and a row with empty lists expects an empty history.

Clearing needs some care. The loop empties panel.calls before each row, and if lines_before kept its old entries, the indexes would no longer match and a later call would be paired with the count of an earlier one. I add clear_calls, which empties both vectors, and use it in the loop. The comment above the table says that a row compares four things, so it has to say five now.

The failure test deserves the same check, because a failing operation is where a late line would hurt most. It ends by counting four route lines, which says nothing about which line belongs to which call. I keep that count and add the whole history: a line and a call for each of the four posts, then the status call with no line of its own.

The table looks at one request at a time, so I also add a test for a run of requests against one bridge without clearing in between. It opens with an address that contains a line break, sends a navigate without an address, asks for the status, lets a navigate fail with 500, sends a toggle whose address is a number, then toggles and closes. The two refused requests, answered with 400 and 422, must leave neither a line nor a call. The line break appears escaped in the line but raw in the recorded call, as the record shows the text as received.

The requests in these tests are still sent one at a time, which the comment on calls already demands, so the new vector needs no lock either. The older comparisons of status, body, calls and lines all stay, since they name the faulty part more directly when the content is wrong and not the order. The only new header is functional, for the stored function. The routes themselves do not change: this only makes the tests hold them to the order that the test name already states.

@@ -1,6 +1,7 @@
 // The browser panel routes through the running bridge: on scripted panel operations (what is called, the lines,
 // the answers), and on the desktop shell's own operations over a fake application whose webview calls can fail.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,21 @@
   // One entry for each operation run, in order. There is no lock around it, so requests to a
   // scripted panel have to be sent one at a time.
   std::vector<std::string> calls;
+  // How many lines the bridge had written when the call of the same index began.
+  std::vector<std::size_t> lines_before;
+  // Asked at the start of every operation; the fixture points it at the bridge's log.
+  std::function<std::size_t()> count_lines = [] { return std::size_t{0}; };
+
+  // The two lists grow and are emptied together, so an index means the same call in both.
+  void record(std::string call) {
+    lines_before.push_back(count_lines());
+    calls.push_back(std::move(call));
+  }
+  void clear_calls() {
+    calls.clear();
+    lines_before.clear();
+  }
+
   // An empty braced value of these void results means success, so a panel that no test has
   // scripted succeeds at everything.
   std::expected<void, std::string> open = {};
@@ -80,23 +96,23 @@
     auto shown = [](const std::optional<std::string>& url) { return url ? "\"" + *url + "\"" : std::string("-"); };
     return PanelOps{
         .open = [this, shown](const std::optional<std::string>& url) {
-          calls.push_back("open " + shown(url));
+          record("open " + shown(url));
           return open;
         },
         .close = [this] {
-          calls.push_back("close");
+          record("close");
           return close;
         },
         .toggle = [this, shown](const std::optional<std::string>& url) {
-          calls.push_back("toggle " + shown(url));
+          record("toggle " + shown(url));
           return toggle;
         },
         .navigate = [this](const std::string& url) {
-          calls.push_back("navigate \"" + url + "\"");
+          record("navigate \"" + url + "\"");
           return navigate;
         },
         .status = [this] {
-          calls.push_back("status");
+          record("status");
           return status;
         },
     };
@@ -109,13 +125,28 @@
   // handed to the bridge.
   void SetUp() override {
     LiveBridge::SetUp();
+    panel.count_lines = [this] { return route_lines().size(); };
     start(StartOptions{.panel = panel.ops()});
+  }
+  // The lines from `first_line` on and the recorded calls, merged in the order they happened. A
+  // call carries the prefix "call: ", so it cannot be taken for a line.
+  std::vector<std::string> history(std::size_t first_line = 0) {
+    const auto written = route_lines();
+    std::vector<std::string> merged;
+    std::size_t next = first_line;
+    for (std::size_t i = 0; i < panel.calls.size(); ++i) {
+      // What the bridge had written by the time this call began stands ahead of it.
+      for (; next < panel.lines_before[i]; ++next) merged.push_back(written[next]);
+      merged.push_back("call: " + panel.calls[i]);
+    }
+    for (; next < written.size(); ++next) merged.push_back(written[next]);
+    return merged;
   }
   ScriptedPanel panel;
 };
 
-// Each row sends one request and compares four things: the status, the exact body, the operations
-// reached and the lines written.
+// Each row sends one request and compares five things: the status, the exact body, the operations
+// reached, the lines written, and that the line was there before the operation began.
 TEST_F(ScriptedPanelRoutes, EachRouteCallsItsOperationAfterItsLine) {
   struct Case {
     const char* name;
@@ -170,7 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    panel.calls.clear();
+    panel.clear_calls();
     // The bridge's lines pile up over the whole test, so the count before the request marks where
     // this row's own lines begin.
     const std::size_t before = route_lines().size();
@@ -182,6 +213,11 @@
     // Only the tail written since the request is compared. The cast is there because iterator
     // offsets are signed.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.lines);
+    // The two lists above would look the same if a route logged after its operation; the merged
+    // history would not.
+    std::vector<std::string> in_order = c.lines;
+    for (const auto& call : c.calls) in_order.push_back("call: " + call);
+    EXPECT_EQ(history(before), in_order);
   }
 }
 
@@ -216,6 +252,43 @@
   // One line for each of the four posts, although every one of them failed, and none for the
   // status request.
   EXPECT_EQ(route_lines().size(), 4u);
+  // Each line was written before its operation had the chance to fail.
+  EXPECT_EQ(history(), (std::vector<std::string>{
+                           R"([kova-bridge] browser_open url=Some("x"))",
+                           R"(call: open "x")",
+                           "[kova-bridge] browser_close",
+                           "call: close",
+                           R"([kova-bridge] browser_toggle url=Some("x"))",
+                           R"(call: toggle "x")",
+                           "[kova-bridge] browser_navigate url=x",
+                           R"(call: navigate "x")",
+                           "call: status",
+                       }));
+}
+
+// Several requests to one bridge, with nothing cleared in between. Those refused for their body
+// leave neither a line nor a call among the others.
+TEST_F(ScriptedPanelRoutes, ARunOfRequestsKeepsEachLineAheadOfItsCall) {
+  panel.navigate = std::unexpected(std::string("load failed"));
+  EXPECT_EQ(post("/kova-bridge/browser/open", R"({"url":"a\nb"})").status, 200);
+  EXPECT_EQ(post("/kova-bridge/browser/navigate", "{}").status, 400);
+  EXPECT_EQ(get("/kova-bridge/browser/status").status, 200);
+  EXPECT_EQ(post("/kova-bridge/browser/navigate", R"({"url":"c"})").status, 500);
+  EXPECT_EQ(post("/kova-bridge/browser/toggle", R"({"url":5})").status, 422);
+  EXPECT_EQ(post("/kova-bridge/browser/toggle", "{}").status, 200);
+  EXPECT_EQ(post("/kova-bridge/browser/close", "").status, 200);
+  // The line break is escaped in the line and raw in the call.
+  EXPECT_EQ(history(), (std::vector<std::string>{
+                           R"([kova-bridge] browser_open url=Some("a\nb"))",
+                           "call: open \"a\nb\"",
+                           "call: status",
+                           "[kova-bridge] browser_navigate url=c",
+                           R"(call: navigate "c")",
+                           "[kova-bridge] browser_toggle url=None",
+                           "call: toggle -",
+                           "[kova-bridge] browser_close",
+                           "call: close",
+                       }));
 }
 
 // The fake application, with show, hide and navigate of the panel failing on demand.
